`forms info` lists every form definition with its name, line count and actions, but it doesn't tell whether a definition is sound. A window whose text cannot be read only shows up when it is asked for with `--form`, and even then only the first bad picture is named. An action that no click can ever run, or a second definition hidden by an earlier one of the same name, is never pointed out. Please add a `--check` option that reports these problems for each definition in the JSON and makes the command fail when there are any. Output without `--check` must stay as it is.

WriteDefinitions writes one entry per definition: its name, its number of lines and its actions. None of that requires the form text to be read, so a definition whose text is broken looks exactly like a good one in the listing. The text is only parsed in WriteForm, for the single name given with `--form`. To check a form file today, someone has to repeat the command for each name.

Even that loop would miss things. DecodePictures throws at the first picture that cannot be decoded, so a window with two damaged pictures names one of them, and the second only appears after the first is mended. WriteForm also takes the first definition whose name matches by SameText, so a later definition with the same name can never be shown by `--form` at all. Its faults stay hidden, and so does the fact that it is out of reach.

Actions are the third gap. The listing prints each key beside its parameters but never compares it with the window. Action lists are keyed by control name, and FindAction returns the first action of a key without regard to case. So a key that matches no object, or that repeats an earlier key, belongs to an action no click can reach. RunsActions also tells which classes run their control's action when clicked, so a key naming an object of any other class is equally dead.

I want all of this behind a `--check` option on the same command. Always writing the problems would change the JSON for everyone who already reads it, and it would turn a successful listing into a failure for files that people list today. With the option, the default listing keeps its keys and their order, and the extra `problems` array appears in each entry only on request. Each problem has a `subject`, which is the object name or action key, and a `message`.

For pictures I take the per-property step out of DecodePictures and make it DecodePicture, which returns nullopt for a property that isn't a picture and throws the same message as before for one that cannot be decoded. DecodePictures keeps its behaviour for `--form`, since its loop still lets the first exception escape. CheckPictures calls the same function inside its own try block, records the message and goes on to the next property. Sharing the step means the check and `--form` cannot disagree about what a bad picture is, or word it differently.

ProbeFormPicture would be cheaper, because it only reads the header. I decide against it: a picture with a sound header and damaged data would pass the check and then fail under `--form`, which is the very surprise the option should remove. The cost is bearable because CheckPictures drops each decoded picture at once and never holds a whole window's pixels, unlike the tree that Decode builds.

CheckActions needs to know whether an action is the one FindAction returns for its key, so it compares the returned pointer with the address of the action at hand. That uses the program's own lookup rule without repeating it. For a first action it then collects every object of that name in the tree, the window itself included. If there is none, the message says that the window has no object of that name. If there are some but none has a class that runs actions, the message gives the class as the text writes it. Collecting all matches avoids a false report when two objects share a name and only the second is clickable.

A text that cannot be read still leaves something to check. In that case CheckForm records the reader's message with an empty subject, which comes out as null, and skips the pictures. CheckActions then gets an empty optional, so it reports repeated keys but says nothing about missing objects. Reporting every action as pointing nowhere, only because there is no tree, would bury the one real fault.

CreationText takes a non-const TKVForm, and rewriting a definition for creation takes its Name again. A check shouldn't touch what it inspects, particularly as `--form` may look up and print the same definition afterwards. CheckForm therefore works on a copy of the definition and passes the copy to CreationText. The call also sits inside the try block, so a kv::Error raised while the text is being built becomes a problem of that definition and the listing continues.

The search by name in WriteForm becomes FindForm, because the check asks the same question: is this definition the first of its name? When FindForm returns another definition, the current one is reported as unreachable. TKVForms::Find has the same rule, but it throws when there is no match and returns a const reference, whereas WriteForm needs a null result for its not-found message and a mutable definition for CreationText.

Take a definition named `About` whose tree holds only `btnClose`, of a class that runs actions, and whose one action has the key `btnNext`. Today the entry lists that action and nothing hints at trouble, and without a load error the final `error` is null. With `--check` the entry also gets one problem with subject `btnNext` and message `Action "btnNext" never runs: the window has no object of that name`, and `error` becomes `1 problem found in the form definitions`.

Now take a window where Image1 has a bad `Picture.Data` at line 12 and Image2 has another at line 30. Under `--form` the loop in DecodePictures stops at Image1, and the message ends in `(line 12)`. That stays so. With `--check` the entry holds two problems, one with subject `Image1` ending in `(line 12)` and one with subject `Image2` ending in `(line 30)`, and the error text counts 2 problems.

The single `error` value keeps its precedence. A load error comes first, then an error from `--form`, and the problem count is used only when both are empty. The definitions read before a load error are still checked, since they stay in the source. Setting `error` is enough to make the command fail, because a load error takes the same route, and the end of RunFormsInfo probably turns any non-empty text into exit code 1. I still have to confirm that there. The usage text has to mention the option as well, because it is what a user sees after a mistyped command line.

Tests should first pin that the output without `--check` is byte for byte the same, including for a file with broken definitions. With the option, they should cover a clean file giving empty `problems` arrays and a null `error`, an unreadable text together with a repeated key, two bad pictures in one window, a key without an object, and two definitions whose names differ only in case. A show-window action whose target is missing would be a natural further check, but TAction doesn't say which parameter holds the target name, so I leave it out and don't guess.

@@ -1,9 +1,12 @@
-// kvtool forms info: the form definitions of a form file or a screensaver.
+// kvtool forms info: the form definitions of a form file or a screensaver,
+// and with --check the problems found in each of them.
 // Further `forms` commands live in their own cmd_forms_*.cpp, register with
 // KV_TOOL_COMMAND("forms NAME", ...) and load their input with forms_source.h.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -97,25 +100,33 @@
   }
 }
 
-// The pictures of an object's picture properties, decoded; a picture that
-// cannot be decoded is an error of the form text.
+// The picture of one property, decoded; a picture that cannot be decoded is
+// an error of the form text.
+std::optional<FormPicture> DecodePicture(const std::optional<std::string_view>& canonical,
+                                         const FormProperty& property) {
+  // There is no picture when the class has no canonical form or the property's registered type is
+  // not Picture.
+  if (!canonical || FormPropertyTypeOf(*canonical, property.name) != FormPropertyType::Picture) {
+    return std::nullopt;
+  }
+  try {
+    return DecodeFormPicture(property.value.bytes);
+  } catch (const Error& e) {
+    // The decoding error is rethrown with the property name and its line in the form text.
+    throw Error("Invalid picture in property " + property.name + ": " + e.what() + " (line " +
+                std::to_string(property.line) + ")");
+  }
+}
+
+// The pictures of an object's picture properties, decoded; the first one that
+// cannot be decoded ends the work with its error.
 std::vector<std::optional<FormPicture>> DecodePictures(const FormObject& object) {
   // The result is aligned by index with object.properties. It stays nullopt wherever no picture is
   // decoded.
   std::vector<std::optional<FormPicture>> pictures(object.properties.size());
   const auto canonical = CanonicalFormClass(object.className);
   for (size_t i = 0; i < object.properties.size(); ++i) {
-    const FormProperty& property = object.properties[i];
-    // A property is skipped when its class has no canonical form or its registered type is not
-    // Picture.
-    if (!canonical || FormPropertyTypeOf(*canonical, property.name) != FormPropertyType::Picture) continue;
-    try {
-      pictures[i] = DecodeFormPicture(property.value.bytes);
-    } catch (const Error& e) {
-      // The decoding error is rethrown with the property name and its line in the form text.
-      throw Error("Invalid picture in property " + property.name + ": " + e.what() + " (line " +
-                  std::to_string(property.line) + ")");
-    }
+    pictures[i] = DecodePicture(canonical, object.properties[i]);
   }
   return pictures;
 }
@@ -138,6 +149,102 @@
   return decoded;
 }
 
+// The first definition of that name (without regard to case), or nullptr.
+TKVForm* FindForm(const TKVForms& forms, std::string_view name) {
+  for (const auto& item : forms.Items()) {
+    if (SameText(item->Name, name)) return item.get();
+  }
+  return nullptr;
+}
+
+// One problem that --check reports for a definition.
+struct FormProblem {
+  // The name of the object or the key of the action at fault. It is empty when the problem is about
+  // the definition as a whole, or when the object has no name.
+  std::string subject;
+  std::string message;
+};
+
+// Adds a problem for each picture of the tree that cannot be decoded.
+void CheckPictures(const FormObject& object, std::vector<FormProblem>& problems) {
+  const auto canonical = CanonicalFormClass(object.className);
+  for (const auto& property : object.properties) {
+    try {
+      // Only the error matters here, so the decoded picture is dropped at once.
+      DecodePicture(canonical, property);
+    } catch (const Error& e) {
+      problems.push_back({object.name, e.what()});
+    }
+  }
+  for (const auto& child : object.children) CheckPictures(child, problems);
+}
+
+// Collects the objects of the tree that have that name (without regard to case).
+void FindObjects(const FormObject& object, std::string_view name, std::vector<const FormObject*>& found) {
+  if (SameText(object.name, name)) found.push_back(&object);
+  for (const auto& child : object.children) FindObjects(child, name, found);
+}
+
+bool ClicksRunActions(const FormObject* object) {
+  const auto cls = FormClassOf(object->className);
+  return cls && RunsActions(*cls);
+}
+
+// Adds a problem for each action that no click can run. Without a window (its
+// text could not be read) only repeated keys are reported.
+void CheckActions(const TActionList& actions, const std::optional<FormObject>& window,
+                  std::vector<FormProblem>& problems) {
+  for (const auto& [key, action] : actions.Items()) {
+    const std::string never_runs = "Action \"" + key + "\" never runs: ";
+    // FindAction returns the first action of a key, so a later one with that key is out of reach.
+    if (actions.FindAction(key) != &action) {
+      problems.push_back({key, never_runs + "an earlier action has the same key"});
+      continue;
+    }
+    if (!window) continue;
+    std::vector<const FormObject*> objects;
+    FindObjects(*window, key, objects);
+    if (objects.empty()) {
+      problems.push_back({key, never_runs + "the window has no object of that name"});
+    } else if (std::none_of(objects.begin(), objects.end(), ClicksRunActions)) {
+      problems.push_back({key, never_runs + "clicks on a " + objects.front()->className + " run no action"});
+    }
+  }
+}
+
+// Every problem of one definition of the source.
+std::vector<FormProblem> CheckForm(const FormsSource& source, const TKVForm& form) {
+  std::vector<FormProblem> problems;
+  if (FindForm(source.forms, form.Name) != &form) {
+    problems.push_back({"", "An earlier form is also named \"" + form.Name + "\", so this one is never used"});
+  }
+  std::optional<FormObject> window;
+  try {
+    // CreationText may set the Name of the definition it is given, so it gets a copy.
+    TKVForm copy = form;
+    window = ReadFormText(CreationText(source, copy));
+  } catch (const Error& e) {
+    problems.push_back({"", e.what()});
+  }
+  if (window) CheckPictures(*window, problems);
+  CheckActions(form.Actions, window, problems);
+  return problems;
+}
+
+void WriteProblems(JsonWriter& json, const std::vector<FormProblem>& problems) {
+  json.Key("problems").BeginArray();
+  for (const auto& problem : problems) {
+    json.BeginObject().Key("subject");
+    if (problem.subject.empty()) {
+      json.Null();
+    } else {
+      json.String(Text(problem.subject));
+    }
+    json.Field("message", Text(problem.message)).EndObject();
+  }
+  json.EndArray();
+}
+
 void WriteObject(JsonWriter& json, const DecodedObject& decoded) {
   const FormObject& object = *decoded.object;
   json.BeginObject().Field("name", Text(object.name)).Field("class", Text(object.className));
@@ -148,9 +255,12 @@
   json.EndArray().EndObject();
 }
 
-void WriteDefinitions(JsonWriter& json, const TKVForms& forms) {
+// Writes "forms", with the "problems" of each definition when `check` is set;
+// returns the number of problems written.
+size_t WriteDefinitions(JsonWriter& json, const FormsSource& source, bool check) {
+  size_t problem_count = 0;
   json.Key("forms").BeginArray();
-  for (const auto& form : forms.Items()) {
+  for (const auto& form : source.forms.Items()) {
     json.BeginObject()
         .Field("name", Text(form->Name))
         .Field("lines", static_cast<int64_t>(form->Lines.size()));
@@ -164,23 +274,24 @@
           .Field("param3", Text(action.Param3))
           .EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    if (check) {
+      const std::vector<FormProblem> problems = CheckForm(source, *form);
+      WriteProblems(json, problems);
+      problem_count += problems.size();
+    }
+    json.EndObject();
   }
   json.EndArray();
+  return problem_count;
 }
 
 // Writes "form" for the definition of that name; returns the error, if any.
 std::string WriteForm(JsonWriter& json, FormsSource& source, const std::string& name) {
   json.Key("form");
-  TKVForm* form = nullptr;
-  // The first definition whose name matches by SameText is used, and any later one with the same
-  // name is never shown.
-  for (const auto& item : source.forms.Items()) {
-    if (SameText(item->Name, name)) {
-      form = item.get();
-      break;
-    }
-  }
+  // The first definition of the name is used, and any later one with the same name is never shown
+  // here; --check reports it.
+  TKVForm* form = FindForm(source.forms, name);
   if (!form) {
     // The "form" key has already been written, so a null value keeps the JSON object complete.
     json.Null();
@@ -211,8 +322,11 @@
 int RunFormsInfo(const std::vector<std::string>& args) {
   std::string path;
   std::optional<std::string> form_name;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--form") {
+    if (args[i] == "--check") {
+      check = true;
+    } else if (args[i] == "--form") {
       // A trailing --form with no value is a usage error.
       if (i + 1 >= args.size()) throw UsageError{"--form needs a value"};
       form_name = args[++i];
@@ -229,14 +343,19 @@
   FormsSource source = LoadFormsSource(path);
   JsonWriter json;
   json.BeginObject();
-  WriteDefinitions(json, source.forms);
-  // A load error takes precedence over a form error, and only one of them is reported.
+  const size_t problem_count = WriteDefinitions(json, source, check);
+  // A load error takes precedence over a form error, and a form error over the number of problems
+  // that --check found. Only one of them is reported.
   std::string error = source.loadError;
   if (form_name) {
     // The name is converted from UTF-8 to Cp1252 so that it can be compared with the stored
     // definition names.
     const std::string form_error = WriteForm(json, source, Utf8ToCp1252(*form_name));
     if (error.empty()) error = form_error;
+  }
+  if (error.empty() && problem_count > 0) {
+    error = std::to_string(problem_count) + (problem_count == 1 ? " problem" : " problems") +
+            " found in the form definitions";
   }
   json.Key("error");
   if (error.empty()) {
@@ -256,8 +375,9 @@
 }  // namespace
 
 KV_TOOL_COMMAND(
-    "forms info", "forms info PATH [--form NAME]",
-    "the form definitions of a form file or a screensaver as JSON (--form: one window's text and tree)",
+    "forms info", "forms info PATH [--form NAME] [--check]",
+    "the form definitions of a form file or a screensaver as JSON (--form: one window's text and tree; "
+    "--check: the problems of each definition)",
     RunFormsInfo);
 
 }  // namespace kv::tool
